Stepping a date box past the accepted years 1980 to 2098 goes wrong silently. One day up from 2098/12/31, or one year down from a date in 1980, reports success, but the box goes blank and the record holds a date that the program itself calls invalid. Such a step should be refused like other refused steps, with the box still showing the date it started from. If the computer's clock is outside those years and there is no usable date to keep, the step should be refused and the box left empty. The refusal of dates before today should stay as it is.

StepDateField works out a year, month and day, writes them straight into the caller's `date`, and makes the text with FormatDate. The only test on the result is the one for notInPast, which compares it with today. Nothing asks whether the result is a date that the rest of the program accepts. IsValidDate sets that range: it refuses a year below 1980 or above 2098.

At the two ends of the range this goes wrong. FormatDate gives an empty text for an invalid date, so the box goes blank, yet the function returns true. The caller therefore has no reason to beep, and `date` holds a value that IsValidDate refuses. The header promises that an invalid date becomes today at the next step, so a second press probably jumps from the end of 2098 to somewhere near today. The operator loses the date without being told.

Take 2098/12/31 with a day step up and notInPast off. The carry described in the comment on the day step gives 1 January 2099. At present `date` becomes 2099/01/01, `text` becomes empty and the result is true. With the change, `date` stays 2098/12/31, `text` is "2098/12/31" and the result is false. In the same way, a year step down from 1980/05/10 now leaves 1979/05/10 with an empty text and returns true, and it will keep 1980/05/10 and return false.

To refuse a step I need the date from before it, and the present code has already overwritten that date by the time it makes any test. So I work the step out in a separate record, `next`, which starts as a copy of `date`, and I assign it to `date` only once it has passed both tests. The alternative is to save the old date and restore it on refusal, but then the caller's record holds a bad value for a while and each new exit has to remember the restore.

Building `next` means clamping the day to the month's length, narrowing three ints to 16 bits and computing the day of week. I move those steps into a small helper, SteppedDate, that returns a complete record. The rules are the same as now: a day that the month lacks becomes the month's last day, and the day of week is computed from the final date. StepDateField is then left with choosing the step and deciding whether to accept it.

For the range test I call IsValidDate on `next` and do not repeat the two year limits in the stepper. What matters is that the stepped date has a text, and FormatDate decides that with the same function. If the limits ever move, the stepper moves with them. I add a comment at IsValidDate so that whoever changes the years knows that the date box depends on them. Clamping the year silently is the other option, but it would report success for a step that did nothing, and the header already has a convention for this: false means refused, and the box beeps.

The order of the two tests matters. With notInPast, a result before today has to empty the text and clear the date, and that must also hold when the result is in 1979. So the comparison with today stays first and now looks at `next`, and the range test comes after it. A year step down from 1980 with notInPast therefore still ends with a cleared date, as it does now. A step up past 2098 passes the comparison under any ordinary clock and reaches the new refusal.

The clock needs separate thought, because an empty or invalid date is replaced by today before the step. If today is in 2098 and a step up leaves the range, the box keeps today, which is a usable date. If the clock itself says 2099, today is invalid as well and there is nothing worth keeping. With notInPast and an empty date, the present code returns true with an empty text and a 2099 record. In that case I clear the record and return false, so that value and text agree. A step down that leads from such a clock date back into 2098 is still accepted, because only `next` has to be valid for that.

For callers, the visible difference is limited to results that were invalid before: they now get false and either a valid date or an empty one. The note page checks its end date with IsValidDate after stepping, and that check should keep working, since a refusal at the end of the range leaves a valid date behind.

A test should fix the clock and pin down both ends: 2098/12/31 one day up and 1980/05/10 one year down, each checking the result, the record and the text. It should also cover the year step down from 1980 with notInPast, which must still clear the date, and an empty date under a clock in 2099. An ordinary step such as 2004/02/29 one year up, which gives 2005/02/28, confirms that the clamp survives the move into the helper.

@@ -4,7 +4,8 @@
  * minute counts need no month-by-month loop. Formatting checks its input first and then takes one
  * snapshot of the installed names, the only state shared here. The box steppers tie the rest
  * together: they fall back on the clock for a bad value, step it, and write value and text back
- * together.
+ * together. A date step that would leave the years IsValidDate accepts is refused, since such a
+ * date has no text.
  */
 #include "store/base/DateTime.h"
 
@@ -49,6 +50,20 @@
     return era * 146097 + doe - 719468;
 }
 
+// The record of a date a box step leads to. The year is not checked here.
+TDateRec SteppedDate(int y, int m, int d) {
+    // A year or month step from the 29th to the 31st would land on a day the month lacks.
+    if (d > DaysInMonth(y, m))
+        d = DaysInMonth(y, m);
+    TDateRec date;
+    date.year = static_cast<uint16_t>(y);
+    date.month = static_cast<uint16_t>(m);
+    date.day = static_cast<uint16_t>(d);
+    // The day of week follows the date, so day names stay right.
+    date.dayOfWeek = static_cast<uint16_t>(DayOfWeek(y, m, d));
+    return date;
+}
+
 // Two digits is a minimum width, not a cut: 7 gives "07" but 123 gives "123".
 std::string TwoDigits(int v) {
     char buf[16];
@@ -154,6 +169,8 @@
     return kDaysPerMonth[month - 1];
 }
 
+// The years accepted here also bound the date box: StepDateField refuses a step to a date that
+// this function refuses.
 bool IsValidDate(const TDateRec& date) {
     if (date.year < 1980 || date.year > 2098)
         return false;
@@ -414,6 +431,9 @@
         if (notInPast)
             step = false;
     }
+    // The step is worked out beside the date, so that a step past the accepted years can leave the
+    // date as it is.
+    TDateRec next = date;
     if (step) {
         int y = date.year, m = date.month, d = date.day;
         const bool up = direction == kStepUp;
@@ -427,7 +447,7 @@
                 --m;
         } else if (unit == kStepDay) {
             // Stepping down stops at the 1st, while stepping up carries on: 31 December goes to 1
-            // January of the next year.
+            // January of the next year. Whether that year is still accepted is tested below.
             if (!up) {
                 if (d > 1)
                     --d;
@@ -441,22 +461,26 @@
                 }
             }
         }
-        // A year or month step from the 29th to the 31st would land on a day the month lacks.
-        if (d > DaysInMonth(y, m))
-            d = DaysInMonth(y, m);
-        date.year = static_cast<uint16_t>(y);
-        date.month = static_cast<uint16_t>(m);
-        date.day = static_cast<uint16_t>(d);
-        // The day of week follows the date, so day names stay right.
-        date.dayOfWeek = static_cast<uint16_t>(DayOfWeek(y, m, d));
+        next = SteppedDate(y, m, d);
     }
     // Compared with the day read at the start, so a midnight passing during the call cannot alter
     // the outcome. After a refusal the cleared date makes the next call start from today.
-    if (notInPast && CompareDates(date, today) < 0) {
+    if (notInPast && CompareDates(next, today) < 0) {
         text.clear();
         ClearDate(date);
         return false;
     }
+    // Outside the accepted years a date has no text, so the step is refused and the box keeps the
+    // date it started from: 2098/12/31 stays when stepped up by a day.
+    if (!IsValidDate(next)) {
+        // The date can only be invalid here when it was taken from a clock outside those years.
+        // Nothing is worth keeping then, and the text comes out empty as well.
+        if (!IsValidDate(date))
+            ClearDate(date);
+        text = FormatDate(date, 'I');
+        return false;
+    }
+    date = next;
     text = FormatDate(date, 'I');
     return true;
 }
